The printing tests say little about where a list lands once it runs over two pages. The corrections test compares only the first cell frame, so cells that drift apart from it go unnoticed. The recording printer is never given a two-page list to print, so its page order and a failure at the turn to its second page are unchecked there. Please have the tests check every frame of a corrected page, a two-page list in several copies, and a failed page turn followed by a successful print. The program itself stays as it is.

The corrections test has a lambda, `firstFrame`, that walks the recorded rectangles of page 0 and returns the first framed one. Everything the test knows about a print is therefore one `QRect`. It compares that rectangle between two corrected prints and checks that its top-left corner is at (177, 82). The other nine frames of the ten-entry list are never looked at.

That is a thin check for a correction, which is meant to move the whole sheet. If the margin reached the first cell but not the later ones, or if it were added again for each row, the first frame would still be at (177, 82). Both prints would also still agree with each other. The cause is that the test discards the frames before it compares anything.

The second gap concerns lists of more than one page. The 40 x 120 mm cells that split the list appear in the PDF test and in the list preview. The PDF test compares rendered pictures, which is good evidence for the final sheet, but it cannot show the sequence of printer calls. The preview draws pages without printing a document. The recording printer offers exactly the missing information, because it keeps the calls and each page's rectangles and texts.

I want one way of reading a recorded page, so I start with two small helpers. `FramesOf` returns all framed rectangles in drawing order, and `TextsOf` returns the drawn strings. With `FramesOf` available, the hand-written frame count in the test of the settings becomes a comparison of a size with `Entries`. The check keeps its meaning: cells past the last entry have no frame.

The cell size also deserves a single place. The three assignments to `val_pcesllsz`, `num_pcesllx` and `num_pceslly` stand in two tests already, and two more tests need them. I put them in `UseTwoPageCells`, with the unit explained there. The arithmetic for A4 stays in the PDF test, because it depends on the sheet and margins chosen in that test.

The size suits the recording printer's sheet as well. Its printable area is 2400 x 3150 dots at 300 dpi. A cell of 40 x 120 mm is about 472 x 1417 dots. The side margins of 10 and 5 mm leave about 2223 dots, room for four cells, and the 10 mm above and below leave about 2914 dots, room for two rows. Ten entries therefore make a page of eight and a page of two.

The corrections dialog is answered by a `WhenModal` handler inside the loop. The new failure test needs the same answer, so I move it into `ConfirmCorrections`, which takes the rightward and downward millimetres. It leaves the number of copies alone, just as the present handler does. The handler that cancels the dialog is a different case and keeps its own code.

For the corrections test I add an uncorrected print before the loop, as the reference. Its first frame belongs at 10 mm on both axes, which is 118 dots. The corrected frame is at 15 mm and 7 mm, which is 177 and 82 dots. Every frame should thus move by 59 dots to the right and 36 dots upwards. Under the present lines only one rectangle is compared with (177, 82), whereas the new lines compare ten displacements with (59, -36).

I allow one dot of difference in those displacements. The layout works with `long double` scales and the rectangles hold whole dots, so a cell's edge may round differently when the margin changes. I have not checked how the layout rounds each cell, and an exact comparison would pin that detail down for no benefit. A real drift between cells would be far larger than one dot. The comparison between the two corrected prints stays exact, since both start from the same margins.

Next comes the two-page print itself, in two copies. `BeginDoc` opens the first page, so the expected calls are `BeginDoc`, three times `NewPage`, and `EndDoc`. The four recorded pages should hold 8, 2, 8 and 2 frames. Uncollated copies would give 8, 8, 2 and 2, so the size check on the second page fails at once in that case. I use `ASSERT_EQ` for the sizes, because the later lines index into the vectors.

Frame counts alone would not show that a page starts in the right place or that a copy carries the right entries. Cells 8 and 9 begin the second page, so their frames should equal those of cells 0 and 1 on the first. I also compare the frames and the texts of the second copy with the first copy's, and I require the texts of the two pages to differ. I do not search for particular names here, because the test with the standard cell size already does that and these tall cells may well be lettered differently.

The failure test covers a page turn inside one copy. With `failAtNewPage` at 1 and a single copy, the failing call is the one that opens the list's second page. The existing failure test makes the call fail between two copies of a one-page list, which probably leaves the code by another route. The expected result is an `EPrinter`, the calls `BeginDoc`, `NewPage` and `Abort`, and no done message.

I give that failing print the corrections 5 and -3, so that the margins must be restored while the exception passes through. Both are expected to be back at 10 mm. Then the fault is cleared and the list is printed again through `ConfirmPrint`, which sets only the copies, so the corrections still apply. Both pages must begin at (177, 82). If the failed print had left its corrections in the margins, the left edge would be at 20 mm, or 236 dots.

The order inside that test matters. `DoneShown` looks through every message since the fixture was built, so the check that expects false has to come before the successful print. I also clear `printer.calls` between the two prints, so the second list of calls stands alone. All the present checks remain, some of them applied to more frames, and nothing outside the tests has to change.

@@ -62,6 +62,37 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Confirms the print with these corrections, in millimetres; the copies stay as the dialog shows them.
+void ConfirmCorrections(int right, int down) {
+    WhenModal<Trunprt2_f1>([right, down](Trunprt2_f1& d) {
+        d.Se_rvsleft1->setValue(right);
+        d.SE_rvsup1->setValue(down);
+        d.bt_ok1->click();
+    });
+}
+
+// Cells of 40 x 120 mm, given in tenths of a millimetre: four across, two rows a page. The entries
+// then make a page of eight and a page of two, on A4 and on the recording printer's sheet.
+void UseTwoPageCells() {
+    val_pcesllsz = 1;
+    num_pcesllx = 400;
+    num_pceslly = 1200;
+}
+
+// The cell frames of a recorded page, in the order they were drawn.
+std::vector<QRect> FramesOf(const RecordingPrinter::Page& page) {
+    std::vector<QRect> frames;
+    for (const auto& r : page.rects)
+        if (r.framed) frames.push_back(r.rect);
+    return frames;
+}
+
+QStringList TextsOf(const RecordingPrinter::Page& page) {
+    QStringList texts;
+    for (const auto& t : page.texts) texts << t.text;
+    return texts;
+}
+
 class CataloguePrinting : public ::testing::Test {
 protected:
     // These settings are globals that outlive a test, and the tests below change several of them,
@@ -98,13 +129,9 @@
     pdf.Device().setPageSize(QPageSize(QPageSize::A4));
     pdf.Device().setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     SetPrinter(&pdf);
-    // Cells of 40 x 120 mm: four across, two rows a page.
-    val_pcesllsz = 1;
-    // The sizes are in tenths of a millimetre. With 10 and 5 mm side margins A4 leaves 195 mm,
-    // room for four cells of 40. With 10 mm above and below it leaves 277 mm, room for two rows of
-    // 120.
-    num_pcesllx = 400;
-    num_pceslly = 1200;
+    // With 10 and 5 mm side margins A4 leaves 195 mm, room for four cells of 40. With 10 mm above
+    // and below it leaves 277 mm, room for two rows of 120.
+    UseTwoPageCells();
     ConfirmPrint(3);
     f().mm1_file_printClick();
     EXPECT_EQ(val_pnum, 3);
@@ -170,20 +197,17 @@
 // would put the second frame at 20 mm, 236 pixels.
 TEST_F(CataloguePrinting, CorrectionsMoveEachPrintAndAreTakenOffAfterwards) {
     RecordingPrinter printer;
-    auto firstFrame = [&] {
-        for (const auto& r : printer.pages.at(0).rects)
-            if (r.framed) return r.rect;
-        return QRect();
-    };
-    std::vector<QRect> frames;
+    // Without a correction first, to measure the others against: 10 mm is 118 pixels.
+    ConfirmPrint(1);
+    f().mm1_file_printClick();
+    const std::vector<QRect> plain = FramesOf(printer.pages.at(0));
+    ASSERT_EQ(plain.size(), size_t(Entries));
+    EXPECT_EQ(plain[0].topLeft(), QPoint(118, 118));
+    std::vector<std::vector<QRect>> frames;
     for (int i = 0; i < 2; ++i) {
-        WhenModal<Trunprt2_f1>([](Trunprt2_f1& d) {
-            d.Se_rvsleft1->setValue(5);
-            d.SE_rvsup1->setValue(-3);
-            d.bt_ok1->click();
-        });
+        ConfirmCorrections(5, -3);
         f().mm1_file_printClick();
-        frames.push_back(firstFrame());
+        frames.push_back(FramesOf(printer.pages.at(0)));
         EXPECT_EQ(GridPrinter->LeftMargin(), 10);
         EXPECT_EQ(GridPrinter->TopMargin(), 10);
         EXPECT_EQ(GridPrinter->RightMargin(), 5);
@@ -193,7 +217,14 @@
     EXPECT_EQ(val_rsvy, -3);
     EXPECT_EQ(frames[0], frames[1]);
     // 15 mm and 7 mm at 300 dpi.
-    EXPECT_EQ(frames[0].topLeft(), QPoint(177, 82));
+    ASSERT_EQ(frames[0].size(), plain.size());
+    EXPECT_EQ(frames[0][0].topLeft(), QPoint(177, 82));
+    // Every cell moves with the first, by 59 and -36 pixels; rounding may take one pixel.
+    for (size_t d = 0; d < plain.size(); ++d) {
+        const QPoint moved = frames[0][d].topLeft() - plain[d].topLeft();
+        EXPECT_LE(std::abs(moved.x() - 59), 1) << d;
+        EXPECT_LE(std::abs(moved.y() + 36), 1) << d;
+    }
 
     // A document that does not start leaves the margins as they were too.
     printer.failAtBeginDoc = true;
@@ -249,9 +280,7 @@
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == name; })) << d;
     }
     EXPECT_EQ(QString::asprintf("%4d", 1), "   1");
-    int frames = 0;
-    for (const auto& r : printer.pages[0].rects) frames += r.framed;
-    EXPECT_EQ(frames, Entries);  // cells past the last entry have no frame
+    EXPECT_EQ(FramesOf(printer.pages[0]).size(), size_t(Entries));  // cells past the last entry have no frame
 
     flag_usefn = flag_usenm = flag_usegl = 0;
     ConfirmPrint(1);
@@ -290,11 +319,57 @@
     EXPECT_FALSE(DoneShown(messages));
 }
 
+TEST_F(CataloguePrinting, EachCopyRunsThroughBothPagesOfTheList) {
+    RecordingPrinter printer;
+    UseTwoPageCells();
+    ConfirmPrint(2);
+    f().mm1_file_printClick();
+    EXPECT_EQ(printer.calls, (QStringList{"BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}));
+    EXPECT_TRUE(DoneShown(messages));
+    ASSERT_EQ(printer.pages.size(), 4u);
+    const std::vector<QRect> first = FramesOf(printer.pages[0]), second = FramesOf(printer.pages[1]);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 2u);
+    // Cells 8 and 9 begin the second page where cells 0 and 1 begin the first.
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_NE(TextsOf(printer.pages[0]), TextsOf(printer.pages[1]));
+    for (int p = 2; p < 4; ++p) {
+        EXPECT_EQ(FramesOf(printer.pages[p]), FramesOf(printer.pages[p - 2])) << "page " << p + 1;
+        EXPECT_EQ(TextsOf(printer.pages[p]), TextsOf(printer.pages[p - 2])) << "page " << p + 1;
+    }
+}
+
+TEST_F(CataloguePrinting, AFailedPageTurnLeavesTheNextPrintInPlace) {
+    RecordingPrinter printer;
+    UseTwoPageCells();
+    // One copy, so the page that fails is the list's own second page.
+    printer.failAtNewPage = 1;
+    ConfirmCorrections(5, -3);
+    EXPECT_THROW(f().mm1_file_printClick(), EPrinter);
+    EXPECT_EQ(printer.calls, (QStringList{"BeginDoc", "NewPage", "Abort"}));
+    EXPECT_FALSE(DoneShown(messages));
+    EXPECT_EQ(GridPrinter->LeftMargin(), 10);
+    EXPECT_EQ(GridPrinter->TopMargin(), 10);
+
+    // The corrections are still in force and move both pages, once.
+    printer.failAtNewPage = 0;
+    printer.calls.clear();
+    ConfirmPrint(1);
+    f().mm1_file_printClick();
+    EXPECT_EQ(printer.calls, (QStringList{"BeginDoc", "NewPage", "EndDoc"}));
+    EXPECT_TRUE(DoneShown(messages));
+    ASSERT_EQ(printer.pages.size(), 2u);
+    for (const auto& page : printer.pages) {
+        const std::vector<QRect> frames = FramesOf(page);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].topLeft(), QPoint(177, 82));
+    }
+}
+
 TEST_F(CataloguePrinting, ListPreviewTurnsItsPages) {
     RecordingPrinter printer;
-    val_pcesllsz = 1;
-    num_pcesllx = 400;
-    num_pceslly = 1200;
+    UseTwoPageCells();
     struct Seen {
         QSize image;
         bool next, prev;
